Reading a binary property list is recursive: every level of container nesting adds several nested calls. How large a maxDepth a caller can use therefore depends on the stack of the thread that reads, not only on the documents it wants to accept.

Nesting should cost heap memory instead, so that the call depth of the read stays the same however deep the containers go. What the read answers must not change: the same values, shared objects still decoded once, and the same refusals for cycles, nesting beyond maxDepth, excessive expansion and keys that are not strings.

The reader walks the object table by mutual recursion. object() calls container(), container() calls array() or dictionary(), and each of those calls object() again for every element or dictionary value. One level of nesting in the data is therefore three native calls, and each of them has locals such as a Children, a Shape, a QVariantList or a std::map.

The only bound on that recursion is mMaxDepth, which the caller passes in. The parameter is meant to say how deeply nested a document may be, but in practice it also says how much native stack the read may take. The right value then depends on the thread and on how the compiler lays out those functions. A caller on a worker thread probably has less room than one on the main thread, and nothing in the signature tells it so.

The recursion also spreads the state of one half-read container over several places. Its references are in Children, its running height and node count are in Shape, and its elements are in a local of array() or dictionary(). The depth limit is tested in three functions: object(), container() for containers already read, and keyText(). With the path held explicitly, this state fits in one struct, and the two tests against the child's depth can sit next to each other.

So I turn the walk into a loop over a path of open containers. Each Frame holds the container's index, where its references start on the shared mChildren stack, how many elements it has, which one is next, the height and node count so far, and the elements already read. read() looks at the innermost frame. It closes the frame when next has reached count, and otherwise it calls advance().

The delicate point in such a loop is handing a finished child back to its parent. I avoid a special return channel. When advance() meets an unread container it opens it and leaves the parent's next alone. Once the child is closed, the loop returns to the parent, looks at the same reference, and now finds a container that has been read. It is then taken from mValues by the same branch that serves a second reference to a shared container. That costs one extra lookup per container and saves a separate code path.

I considered keeping the recursion and only shrinking its frames, for example by merging array() and dictionary() into container(). That lowers the cost per level, but maxDepth would remain tied to the stack. A separate pass that first checks the shape and then builds the values would also work, but the header promises one walk from the top object, and I want that to stay true.

The depth rule carries over exactly. With the top container at depth 0, the children of the innermost frame are at a depth equal to mPath.size(), so advance() refuses when that number exceeds mMaxDepth. This one test covers a dictionary's keys as well as its values, since both are at the same depth, and keyText() no longer needs a depth argument. An empty container never reaches advance(), so an empty array at exactly maxDepth is still accepted. A negative maxDepth refuses everything today, because depth 0 is already greater, and read() keeps that with a test up front.

The node budget gives the same verdict as well. addChild() adds each child's nodes and compares the sum with mBudget after each addition. The sum only grows, so adding a key and its value together and comparing once refuses exactly the same data. The std::min clamp can go: only a finished container has its count added, and that count has already passed the same comparison, so the addition cannot overflow.

Take an array 0 that refers twice to array 1, which holds the boolean object 2, with maxDepth 2. Today object(0, 0) leads to object(1, 1) and then object(2, 2), with three calls for each array on the native stack. Array 1 ends with height 1 and 2 nodes, and the second reference is accepted because 1 + 1 is not greater than 2. Array 0 ends with height 2 and 5 nodes.

Under the new loop, array 0 is opened, then array 1, and mPath has size 2 when the boolean is taken. Closing array 1 stores height 1 and 2 nodes. The loop then takes array 1 into array 0 twice, bringing the nodes from 1 to 3 and then to 5, with height 2. With maxDepth 1, the present code refuses at object(2, 2), and the new code refuses in advance() because the path size 2 is greater than 1. Both answer an invalid QVariant.

Cycles keep their mark. open() sets mNodes to kOnPath, and a reference that leads back to such a container is refused in advance(), just as container() refuses it now. An array that refers to itself is opened once, and its first child is then found on the path. A refusal at any point ends read() at once with an invalid value, which is what the chain of early returns amounts to today.

For dictionaries I keep the present order of work: the key is examined before its value, so a key that is not a string is refused before the value's subtree is read. When the value is an unread container, the key is looked up a second time after that container closes. This is cheap, because decodedOnce() keeps the text. A later duplicate key still replaces the earlier one through insert_or_assign.

The path is a std::deque instead of a std::vector. A Frame holds a std::map, whose move constructor is not guaranteed to be noexcept, so a growing vector might copy the entries of every open dictionary on some standard libraries. A deque does not relocate its elements when one is pushed at the end. The references themselves stay on the one shared mChildren stack, which close() cuts back to the frame's start. One limit remains outside this work: releasing a deeply nested QVariant probably still recurses inside Qt, so this makes the reading independent of the stack, not everything a caller may later do with the result.

Tests should pin down the boundaries. A chain of arrays nested exactly to maxDepth is read, and one level more is refused. The same pair should run with a shared container whose second reference is deeper than its first, since that goes through mHeights. A self-reference, a dictionary with an integer key, a duplicate key and empty containers at the limit complete the set. A chain of many thousands of arrays with a matching maxDepth shows the new property, though such a test has to release the result with care for the reason just given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <vector>
@@ -58,28 +59,19 @@
     return true;
 }
 
-// The references of a container, on a stack shared by the containers being read; popped when the
-// container is done.
-class Children
-{
-public:
-    Children(std::vector<quint64>& stack, const WNBinaryPlist& table, quint64 container)
-        : mStack(stack)
-        , mFirst(stack.size())
-        , mRead(table.appendChildren(container, stack))
-    {
-    }
-    ~Children() { mStack.resize(mFirst); }
-
-    bool read() const { return mRead; }
-    size_t size() const { return mStack.size() - mFirst; }
-    // By position: reading a child may grow the stack and move it.
-    quint64 at(size_t i) const { return mStack[mFirst + i]; }
-
-private:
-    std::vector<quint64>& mStack;
-    size_t mFirst;
-    bool mRead;
+// A container being read: where its references lie on the stack shared by the containers on the
+// path, how far it has come, and the elements read so far.
+struct Frame
+{
+    quint64 index = 0;
+    bool keyed = false;  // a dictionary: its keys come first, then as many values
+    size_t first = 0;    // where its references start
+    size_t count = 0;    // the elements of an array or the entries of a dictionary
+    size_t next = 0;     // the element or entry to read next
+    quint32 height = 0;  // the longest path below it
+    quint64 nodes = 1;   // the nodes its tree expands into
+    QVariantList list;
+    std::map<QString, QVariant> entries;
 };
 
 class Reader
@@ -96,17 +88,25 @@
     {
     }
 
-    // The object at depth steps below the top; invalid when it or anything below it is refused.
-    QVariant object(quint64 index, int depth)
-    {
-        if (depth > mMaxDepth)
-            return {};
-        const int kind = mTable.kind(index);
-        if (isContainer(kind))
-            return container(index, kind, depth);
-        if (kind >= 0x3 && kind <= 0x6)
-            return decodedOnce(index, kind);
-        return scalar(index, kind);
+    // The value of the top object; invalid when it or anything below it is refused. The containers
+    // being read are kept in mPath, so nesting takes no call stack.
+    QVariant read()
+    {
+        if (mMaxDepth < 0)
+            return {};
+        const quint64 top = mTable.top();
+        const int kind = mTable.kind(top);
+        if (!isContainer(kind))
+            return leaf(top, kind);
+        if (!open(top))
+            return {};
+        while (!mPath.empty()) {
+            if (mPath.back().next == mPath.back().count)
+                close();
+            else if (!advance(mPath.back()))
+                return {};
+        }
+        return mValues[top];
     }
 
 private:
@@ -114,79 +114,93 @@
     static constexpr quint64 kUnread = 0;
     static constexpr quint64 kOnPath = std::numeric_limits<quint64>::max();
 
-    // The longest path below a container and the nodes its tree expands into, built up child by
-    // child; false once the expansion passes the budget.
-    struct Shape
-    {
-        quint32 height = 0;
-        quint64 nodes = 1;
-    };
-
-    bool addChild(Shape& shape, quint64 child) const
-    {
-        const bool inner = isContainer(mTable.kind(child));
-        shape.height = std::max(shape.height, (inner ? mHeights[child] : 0) + 1);
-        shape.nodes += std::min(inner ? mNodes[child] : 1, mBudget + 1);
-        return shape.nodes <= mBudget;
-    }
-
-    QVariant container(quint64 index, int kind, int depth)
-    {
-        quint64& nodes = mNodes[index];
-        if (nodes == kOnPath)
-            return {};
-        if (nodes != kUnread)
-            return depth + qint64(mHeights[index]) <= mMaxDepth ? mValues[index] : QVariant();
-        nodes = kOnPath;
-        const Children children(mChildren, mTable, index);
-        if (!children.read())
-            return {};
-        Shape shape;
-        QVariant value = kind == 0xD ? dictionary(children, depth, shape) : array(children, depth, shape);
-        if (!value.isValid())
-            return {};
-        nodes = shape.nodes;
-        mHeights[index] = shape.height;
-        mValues[index] = value;
-        return value;
-    }
-
-    QVariant array(const Children& children, int depth, Shape& shape)
-    {
-        QVariantList list;
-        list.reserve(qsizetype(children.size()));
-        for (size_t i = 0; i < children.size(); ++i) {
-            QVariant value = object(children.at(i), depth + 1);
-            if (!value.isValid() || !addChild(shape, children.at(i)))
-                return {};
-            list.append(std::move(value));
-        }
-        return list;
-    }
-
-    QVariant dictionary(const Children& children, int depth, Shape& shape)
-    {
-        const size_t count = children.size() / 2;
-        std::map<QString, QVariant> entries;
-        for (size_t i = 0; i < count; ++i) {
-            const QString* key = keyText(children.at(i), depth + 1);
-            if (!key || !addChild(shape, children.at(i)))
-                return {};
-            QVariant value = object(children.at(count + i), depth + 1);
-            if (!value.isValid() || !addChild(shape, children.at(count + i)))
-                return {};
-            // Keys come sorted when we wrote them; a later duplicate key replaces the earlier one.
-            entries.insert_or_assign(entries.cend(), *key, std::move(value));
-        }
-        return QVariantMap(std::move(entries));
+    // Puts an unread container on the path; false when its references cannot be read.
+    bool open(quint64 index)
+    {
+        Frame frame;
+        frame.index = index;
+        frame.keyed = mTable.kind(index) == 0xD;
+        frame.first = mChildren.size();
+        if (!mTable.appendChildren(index, mChildren))
+            return false;
+        frame.count = mChildren.size() - frame.first;
+        if (frame.keyed)
+            frame.count /= 2;
+        else
+            frame.list.reserve(qsizetype(frame.count));
+        mNodes[index] = kOnPath;
+        mPath.push_back(std::move(frame));
+        return true;
+    }
+
+    // Takes the next element of the innermost container; false when it is refused. An unread
+    // container is only opened: once closed, it is met here again as one already read.
+    bool advance(Frame& frame)
+    {
+        // The top container is at depth 0, so the children of the innermost one are at this depth.
+        const qint64 depth = qint64(mPath.size());
+        if (depth > mMaxDepth)
+            return false;
+        const size_t at = frame.first + frame.next;
+        const QString* key = frame.keyed ? keyText(mChildren[at]) : nullptr;
+        if (frame.keyed && !key)
+            return false;
+        const quint64 child = mChildren[frame.keyed ? at + frame.count : at];
+        const int kind = mTable.kind(child);
+        if (!isContainer(kind))
+            return take(frame, key, leaf(child, kind), 0, 1);
+        if (mNodes[child] == kUnread)
+            return open(child);
+        if (mNodes[child] == kOnPath || depth + qint64(mHeights[child]) > mMaxDepth)
+            return false;
+        return take(frame, key, mValues[child], mHeights[child], mNodes[child]);
+    }
+
+    // Adds a value, whose tree has the given height and nodes, to a container, under the key in a
+    // dictionary; false when the value is invalid or the expansion passes the budget.
+    bool take(Frame& frame, const QString* key, QVariant value, quint32 height, quint64 nodes)
+    {
+        frame.height = std::max(frame.height, height + 1);
+        frame.nodes += nodes + (key ? 1 : 0);
+        if (!value.isValid() || frame.nodes > mBudget)
+            return false;
+        // Keys come sorted when we wrote them; a later duplicate key replaces the earlier one.
+        if (key)
+            frame.entries.insert_or_assign(frame.entries.cend(), *key, std::move(value));
+        else
+            frame.list.append(std::move(value));
+        ++frame.next;
+        return true;
+    }
+
+    // Takes the innermost container, now complete, off the path and keeps it for every reference.
+    void close()
+    {
+        Frame& frame = mPath.back();
+        mNodes[frame.index] = frame.nodes;
+        mHeights[frame.index] = frame.height;
+        if (frame.keyed)
+            mValues[frame.index] = QVariantMap(std::move(frame.entries));
+        else
+            mValues[frame.index] = std::move(frame.list);
+        mChildren.resize(frame.first);
+        mPath.pop_back();
+    }
+
+    // An object that refers to no others; invalid when it is refused.
+    QVariant leaf(quint64 index, int kind)
+    {
+        if (kind >= 0x3 && kind <= 0x6)
+            return decodedOnce(index, kind);
+        return scalar(index, kind);
     }
 
     // The text of a dictionary key, kept for every further reference; none when the key is no string
     // or is refused.
-    const QString* keyText(quint64 index, int depth)
+    const QString* keyText(quint64 index)
     {
         const int kind = mTable.kind(index);
-        if (depth > mMaxDepth || (kind != 0x5 && kind != 0x6))
+        if (kind != 0x5 && kind != 0x6)
             return nullptr;
         const QVariant& text = decodedOnce(index, kind);
         return text.isValid() ? static_cast<const QString*>(text.constData()) : nullptr;
@@ -280,6 +294,9 @@
     std::vector<QVariant> mValues;
     std::vector<quint64> mNodes;
     std::vector<quint32> mHeights;
+    // The containers from the top one to the innermost being read, and the references of them all.
+    // A deque, as growing it moves no frame.
+    std::deque<Frame> mPath;
     std::vector<quint64> mChildren;
 };
 
@@ -289,5 +306,5 @@
 {
     if (!everyStringIsWhole(table, data))
         return {};
-    return Reader(data, table, maxDepth).object(table.top(), 0);
-}
+    return Reader(data, table, maxDepth).read();
+}
